The durability tests can pass while a run destroys or corrupts output. A successful run is checked for the sizes and order of its steps, but not for the bytes it leaves or where the pointer ends. The failure cases start without an output or pointer, so losing an earlier run's messages goes unnoticed. The check that the pointer is synced before the journal is looked at also passes if the trace never names the journal. Please make the tests catch these outcomes, and correct the opening comment, which wrongly blames a failed output sync for duplicated messages.

The ordering test compares the result of `durable_steps` with an expected list, then looks at the trace again only when the output is a device. A step such as a write to the output carries a name and a byte count. A program that wrote the right number of wrong bytes, or stored the wrong message number in a ten-byte pointer record, would therefore satisfy the list. The steps are worth pinning, but they say nothing about what is in the files afterwards.

The failure table has a similar gap in its starting state. Each case writes the base, the control file and the `logs` directory, then goes straight to the fault plan. There is no output and no `SYSOP.PTR` at that point, so the run under test is always the first one. The length to which a failed run must take its output back is then always 0.

That value hides a serious mistake. Suppose a failed sync of the output made the program truncate the file to 0 instead of to the length it had when the run began. From an empty start both choices leave an empty file, and an expected `whole` of 0 is met. With two messages already exported, the correct result is those two messages, while the mistaken one is an empty file whose pointer still says that two are done. The next run would append only the third and fourth messages, and the first two would be gone.

I want the table to describe that second starting state directly. A `size_t earlier` member, defaulting to 0, says how many selected messages an earlier run exported. When it is positive, the setup writes `texts(sel, 0, c.earlier)` to the output and a pointer record naming `sel.numbers[c.earlier - 1]`. Since the default is 0 and the member comes last, the present rows keep their meaning and their text.

I considered an arbitrary marker line as the earlier content, as the ordering test uses. In the failure table that would mean stripping a prefix before counting messages and adding it again in the final comparison. Real exported messages fit what the table already measures, because `whole` counts the selected messages in the output and `pointer` counts those the PTR file covers. A separate test function would also work, but it would repeat the loop and could drift away from the first table.

With `earlier` at 2, the sync failure expects `whole` 2, `pointer` 2, no journal and `next_from` 2. After the next run, the output is the first two messages followed by the last two, each once. If the file were cut to 0, `whole_prefix` would return 0 against an expected 2, and the final comparison would miss two messages. The close failure expects `whole` 4 with `pointer` and `next_from` at 2, so the last two messages appear twice and the earlier two once.

The journal cases gain most from this start. When the pointer record cannot be written, the output holds all four messages, the pointer still counts 2, and the journal stays. The next run must count the two new messages from where the earlier output ended, and append nothing, which is why `next_from` is 4. A recovery that measured from the start of the file would probably misjudge this case, while it could pass from an empty start.

The operation numbers in the plans need care, because an existing pointer does not have to be created. In the earlier-run rows the pointer's first sync follows its read and its second follows the move past the messages, and its only write is that move. The directory's first sync belongs to writing the journal and its second to removing it. I therefore leave out the rows that concern creating the pointer file, and put the numbering in a comment next to the new rows.

For the ordering test I add two checks on the result. The last message in the pointer must equal `sel.numbers.back()` in all of its cases, including the device and the case with nothing to export. For a regular output, the bytes must be the earlier content followed by the messages due. A new output holds just the four messages, an existing one holds `earlier\r\n` and then those messages, and with everything already exported it holds `earlier\r\n` alone. A device keeps its own check on opened directories, since reading its content back would prove nothing.

I give that earlier content a name, `before`, so that the setup and the comparison cannot disagree. It is an empty string when no earlier run is simulated. The range passed to `texts` starts at the number of messages when all are exported, which yields an empty string and avoids a second branch.

The journal ordering check has a different weakness. While scanning, `journal_at` equal to `lines.size()` means that the journal has not been found. If no line names it, the final comparison of `read_at + 1` with `journal_at` still succeeds, because the assertion before it already requires `read_at + 1` to be below `lines.size()`. With ten lines and the read at index 3, a missing journal gives 4 < 10 and passes. An extra assertion that `journal_at` is below `lines.size()` makes the comparison mean what it says. It should hold for a correct run, since that run removes the journal and the removal is a traced operation.

The opening comment needs to agree with the cases. It says that messages appear twice after a failed sync of the output, but a failed sync takes the run's bytes back, and the duplicates come from a failed close. I also state there that the messages of an earlier run stay. The expectations still rest on the fault tool counting operations per file name, as the present plans already do, so the new rows should be run against the real binaries before they are relied on.

@@ -5,9 +5,10 @@
 // unless the journal's sync already covered it, then the pointer written
 // and synced, then the journal removed and its directory synced),
 // and that a failure of any one operation prints its one message, exits 2,
-// and loses no message: the next run leaves every one in the output, once
-// where the run's journal lets it count them, twice where a failed sync of
-// the output forbids that.
+// and loses no message: those an earlier run exported stay in the output,
+// and the next run leaves every one there, once where the failed run took
+// its bytes back or its pointer or journal counts them, twice where a
+// failed close of the output forbids that.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -101,17 +102,23 @@
     write_base(d / "MAIL", sample_base(msgs));
     write_control(d.path, c.out);
     std::filesystem::create_directories(d / "logs");
+    const std::string before = c.earlier_run ? "earlier\r\n" : "";
     if (c.earlier_run) {
       const uint32_t last = c.all_exported ? sel.numbers.back() : 0;
-      write_file(d / c.out, "earlier\r\n");
+      write_file(d / c.out, before);
       write_file(d / "SYSOP.PTR", ptr_record(last, last, 0xFD));
     }
     run_result r = run_zor(ZOR2FILE_FAULT_BIN, d.path, "", d / "trace");
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(durable_steps(trace_lines(d / "trace"), real_dir(d.path)), c.steps);
+    // The steps give names and sizes only; what they leave must be right too.
+    EXPECT_EQ(ptr_last(read_file(d / "SYSOP.PTR")), sel.numbers.back());
     if (c.out[0] == '/') {
       for (const auto& line : trace_lines(d / "trace")) EXPECT_NE(line, "open /dev") << "a device's directory opened";
+    } else {
+      const size_t first = c.all_exported ? sel.texts.size() : 0;
+      EXPECT_EQ(read_file(d / c.out), before + texts(sel, first, sel.texts.size()));
     }
   }
 }
@@ -135,6 +142,7 @@
     bool journal;   // the run's journal is left
     int next_from;  // the next run appends the messages from this one on
     std::string out = "out.txt";
+    size_t earlier = 0;  // selected messages an earlier run exported; 0: no earlier run
   } cases[] = {
       {"output open", "fail:open:out.txt:1", "Error opening output file, out.txt\n", 0, 0, false, 0},
       {"output lock", "fail:lock:out.txt:1", write_error, 0, 0, false, 0},
@@ -163,6 +171,34 @@
       {"journal removal's directory sync", "fail:sync:DIR:3", ptr_error, 4, 4, false, 4},
       {"header read", "fail:read:MAIL.ZHD:1", "\nError reading header\n", 0, 0, false, 0},
       {"data read", "fail:read:MAIL.ZDT:1", "\nError reading message text\n", 0, 0, false, 0},
+      // After an earlier run that exported two messages the pointer file
+      // need not be made. Its syncs: as read (1), moved past the messages
+      // (2, after its only write). The directory's: the journal written (1),
+      // the journal removed (2). A failed run takes the output back to where
+      // the earlier one ended, not to 0, and a journal left counts from there.
+      {"earlier run, output open", "fail:open:out.txt:1", "Error opening output file, out.txt\n", 2, 2, false, 2,
+       "out.txt", 2},
+      {"earlier run, output lock", "fail:lock:out.txt:1", write_error, 2, 2, false, 2, "out.txt", 2},
+      {"earlier run, output write", "fail:write:out.txt:1", write_error, 2, 2, false, 2, "out.txt", 2},
+      {"earlier run, output sync", "fail:sync:out.txt:1", write_error, 2, 2, false, 2, "out.txt", 2},
+      {"earlier run, output close", "fail:close:out.txt:1", write_error, 4, 2, false, 2, "out.txt", 2},
+      {"earlier run, output directory open", "fail:open:logs:1", "Error opening output file, logs/out.txt\n", 2, 2,
+       false, 2, "logs/out.txt", 2},
+      {"earlier run, output directory sync", "fail:sync:logs:1", write_error, 2, 2, false, 2, "logs/out.txt", 2},
+      {"earlier run, pointer read", "fail:read:SYSOP.PTR:1", ptr_error, 2, 2, false, 2, "out.txt", 2},
+      {"earlier run, pointer lock", "fail:lock:SYSOP.PTR:1", "\nError opening PTR file, SYSOP.PTR\n", 2, 2, false, 2,
+       "out.txt", 2},
+      {"earlier run, pointer's sync as read", "fail:sync:SYSOP.PTR:1", ptr_error, 2, 2, false, 2, "out.txt", 2},
+      {"earlier run, journal write", "fail:write:SYSOP.PTR-journal:1", ptr_error, 2, 2, false, 2, "out.txt", 2},
+      {"earlier run, journal sync", "fail:sync:SYSOP.PTR-journal:1", ptr_error, 2, 2, false, 2, "out.txt", 2},
+      {"earlier run, journal directory sync", "fail:sync:DIR:1", ptr_error, 2, 2, false, 2, "out.txt", 2},
+      {"earlier run, pointer record write", "fail:write:SYSOP.PTR:1", ptr_error, 4, 2, true, 4, "out.txt", 2},
+      {"earlier run, pointer sync", "fail:sync:SYSOP.PTR:2", ptr_error, 4, 4, true, 4, "out.txt", 2},
+      {"earlier run, journal removal", "fail:remove:SYSOP.PTR-journal:1", ptr_error, 4, 4, true, 4, "out.txt", 2},
+      {"earlier run, journal removal's directory sync", "fail:sync:DIR:2", ptr_error, 4, 4, false, 4, "out.txt", 2},
+      {"earlier run, header read", "fail:read:MAIL.ZHD:1", "\nError reading header\n", 2, 2, false, 2, "out.txt", 2},
+      {"earlier run, data read", "fail:read:MAIL.ZDT:1", "\nError reading message text\n", 2, 2, false, 2,
+       "out.txt", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -170,6 +206,11 @@
     write_base(d / "MAIL", sample_base(msgs));
     write_control(d.path, c.out);
     std::filesystem::create_directories(d / "logs");
+    if (c.earlier > 0) {
+      const uint32_t last = sel.numbers[c.earlier - 1];
+      write_file(d / c.out, texts(sel, 0, c.earlier));
+      write_file(d / "SYSOP.PTR", ptr_record(last, last, 0xFD));
+    }
     std::string plan = c.plan;
     if (size_t at = plan.find("DIR"); at != std::string::npos) {
       const std::string dir = real_dir(d.path);
@@ -251,6 +292,7 @@
     if (journal_at == lines.size() && lines[i].find("SYSOP.PTR-journal") != std::string::npos) journal_at = i;
   }
   ASSERT_LT(read_at + 1, lines.size());
+  ASSERT_LT(journal_at, lines.size()) << "the trace never names the journal";
   EXPECT_EQ(lines[read_at + 1], "sync " + ptr_path);
   EXPECT_LT(read_at + 1, journal_at);
 }
